The steps that end a client's session, detaching it and then destroying it, are written out twice in TServeurDap: in the destructor and in Depart. State that order in one place, so the two paths cannot drift apart, with no change in behaviour.

The destructor and Depart both contain the same pair of statements: a guarded FSession->Detache(), then FSession.reset(). The order matters, because Detache is what makes the session give up its breakpoints and watchpoints while the machine keeps the rest of its state. Today only a comment above the destructor, "as in Depart", ties the two copies together. If someone adds a step to one of them, nothing prompts the same change in the other.

I want a single function that takes the session pointer by reference, does nothing when it is empty, and otherwise detaches and then resets. The destructor could simply call Depart, but Depart also schedules the socket for deletion and clears FClient, which the destructor does not do today, so that would widen what destruction does. A private member would read well too, but it would need a declaration in the class header. A function local to this source file is enough, since it needs only the std::unique_ptr<TSessionDap> that both callers already hold.

Two inputs cover the behaviour. With FSession empty, the present lines skip Detache and call reset() on a null pointer, which has no effect; the new function returns at once, and FSession is still null. With a live session, the present lines call Detache once, destroy the object and leave FSession null; the new function does the same in the same order. In Depart, the socket is still released with deleteLater after the session has gone, and FClient is then set to nullptr.

The explanation of the order moves to the shared function, and the cross-reference above the destructor goes, since there is no longer a second copy to point at. No caller has to change. A test should pin down that a breakpoint set by a client is gone from the machine both after that client disconnects and after the server is destroyed with the client still connected, and that destroying a server that never had a client is harmless.

@@ -23,11 +23,19 @@
     connect(FServeur, &QTcpServer::newConnection, this, &TServeurDap::NouveauClient);
 }
 
-// The session is detached before being destroyed, as in Depart.
-TServeurDap::~TServeurDap() {
-    if (FSession) FSession->Detache();
-    FSession.reset();
+namespace {
+
+// Ends a client's session, if there is one. It is detached before being destroyed, so that the
+// machine is left without the session's breakpoints and watchpoints.
+void FermeSession(std::unique_ptr<TSessionDap>& session) {
+    if (!session) return;
+    session->Detache();
+    session.reset();
 }
+
+} // namespace
+
+TServeurDap::~TServeurDap() { FermeSession(FSession); }
 
 bool TServeurDap::Ecoute(int port, std::string& erreur) {
     // The loopback address only: the adapter gives the whole machine.
@@ -67,8 +75,7 @@
 void TServeurDap::Depart() {
     // Runs from the queued disconnected signal; the socket is freed with deleteLater rather than
     // deleted while Qt may still use it.
-    if (FSession) FSession->Detache();
-    FSession.reset();
+    FermeSession(FSession);
     if (FClient) FClient->deleteLater();
     FClient = nullptr;
 }
